The core request tests define two helper object kinds that both exist to run some code from inside a step. One of them only knows how to erase. It repeats the erase test's row values as its own fields, and the test copies them across one by one, so what a row really does has to be read in a class far from the test. Make one helper kind serve both uses, with the erase sequence readable in the erase test itself. Every check must stay as strict as today, including the one that only a game restart removes the helper.

The file has two instance kinds with nearly the same purpose. `core_test_job` holds a `std::function` and calls it in `on_step`, then destroys itself. `core_test_eraser` also acts in `on_step`, but its code is fixed: it creates `erases` delete requests and then, if `save_after` is set, a save request. Anything the eraser does in its step could equally be written as a job.

The cost of the second kind shows in the erase test. It creates the eraser, marks it persistent, and then copies `k.erases` and `k.save_after` into fields of the same names. The values therefore exist twice, and the order of the requests, which is the point of the save case, is written in the class instead of next to the checks that depend on it. A new variation would need a new field on the row, a new field on the eraser and another assignment.

The one real difference between the kinds is their lifetime. A job calls `eng::destroy(this)` at the end of its step, while the eraser stays. That matters because the test expects a count of zero after one step and takes it as evidence of the restart. If I simply passed the erase code to `in_step`, the instance would remove itself, and the count would be zero even if no restart had happened. The check would still pass, but it would prove nothing.

So I give `core_test_job` a flag, `once`, which is true by default and guards the self-destruction. The erase test sets it to false and keeps `persistent` true, so neither the instance's own step nor a room change ends it. I prefer this to deriving the eraser from the job, because that would keep two kinds and two registrations for one boolean of difference. I also leave `in_step` alone: it creates a job with the default, so its jobs still run once and are gone afterwards.

The lambda's capture needs some care. The existing comment in `on_step` warns that a job may hold references to a test's locals, and that a later step could find them gone. A job that stays is exactly the kind that can run again if the restart fails to happen. I therefore capture the row `k` by value. The row holds only a name pointer, two flags and a count, so the copy is cheap, and a failing test reports failed expectations instead of reading a dead object.

Take a row with `erases` at 2 and `save_after` false. Today the eraser's loop runs twice and creates two `delete_game_request` instances in one handler, and no save request follows. With the job, the loop reads `k.erases`, also runs twice in one handler, and the save is skipped in the same way. For a row with `erases` at 1 and `save_after` true, both forms create one delete request and then one `save_game_request`, in that order. The order must not change, because a save carried out after the erase is what would bring the file back.

The count check has to name `core_test_job` now. It keeps its strength: the only job alive during that step is the one that stays, so if the game does not restart, the count is one and the expectation fails. Jobs made through `in_step` cannot disturb it, since each destroys itself within its own step. The neighbouring checks on the save file, the room name and the number of `delete_game_request` instances stay as they are.

Removing the eraser also removes its `ENGINE_KIND` registration, so the name `core_test_eraser` disappears from the test program's kind registry. The class sits in an anonymous namespace, so other files cannot use the type, and probably nothing looks it up by its text name, though a quick search should confirm that. No new test is needed, because the existing rows already cover one erase, two erases and an erase followed by a save. They should all pass unchanged.

@@ -8,34 +8,19 @@
 
 namespace {
 
-// Erases the data in its step, as the options screen's confirmation does; with
-// `save_after` a later handler of the same step reaches a save point too.
-class core_test_eraser : public eng::Instance {
-    ENGINE_KIND_DECL(core_test_eraser)
-public:
-    int erases = 1;
-    bool save_after = false;
-    void on_step() override {
-        // With `erases` at 2 the second request is created in the same handler, right after the
-        // first, and the outcome must be the same as with one.
-        for (int i = 0; i < erases; ++i) eng::create<delete_game_request>(0, 0);
-        // Created after the delete requests, so a save carried out here would bring the erased
-        // file back; the test expects no file at the end of the step.
-        if (save_after) eng::create<save_game_request>(0, 0);
-    }
-};
-
 // Runs a piece of game code from inside a step, where the game's own
 // handlers create their requests.
 class core_test_job : public eng::Instance {
     ENGINE_KIND_DECL(core_test_job)
 public:
     std::function<void()> job;
+    // False: it stays and runs its job in every step, until something else ends it.
+    bool once = true;
     void on_step() override {
         if (job) job();
-        // The job must run only once: jobs may capture a test's locals by reference, and a later
-        // step could find those gone.
-        eng::destroy(this);
+        // A job runs only once unless the test asks otherwise: it may capture the test's locals
+        // by reference, and a later step could find those gone.
+        if (once) eng::destroy(this);
     }
 };
 
@@ -48,7 +33,6 @@
 
 }  // namespace
 
-ENGINE_KIND(core_test_eraser, eng::Instance)
 ENGINE_KIND(core_test_job, eng::Instance)
 
 TEST_F(CoreGame, LoadAndSaveRequestsDoTheirJobInTheirCreation) {
@@ -118,15 +102,24 @@
         // Starting from Menu makes the room name a proof of the restart: only that brings the game
         // back to Intro_Screen within the step.
         ASSERT_TRUE(eng::world().goto_room("Menu"));
-        auto* e = eng::create<core_test_eraser>(0, 0);
-        e->persistent = true;  // only a restart of the whole game ends it
-        e->erases = k.erases;
-        e->save_after = k.save_after;
+        auto* e = eng::create<core_test_job>(0, 0);
+        // Only a restart of the whole game ends it: not its own step, nor a room change.
+        e->once = false;
+        e->persistent = true;
+        // The row is captured by value, as without a restart the job would run in later steps too.
+        e->job = [k] {
+            // With `erases` at 2 the second request is created in the same handler, right after
+            // the first, and the outcome must be the same as with one.
+            for (int i = 0; i < k.erases; ++i) eng::create<delete_game_request>(0, 0);
+            // Created after the delete requests, so a save carried out here would bring the
+            // erased file back; no file is expected at the end of the step.
+            if (k.save_after) eng::create<save_game_request>(0, 0);
+        };
 
         cubo_test::steps(1);
         EXPECT_FALSE(save_exists());
         EXPECT_EQ(eng::world().room_name(), "Intro_Screen");
-        EXPECT_EQ(eng::count<core_test_eraser>(), 0);
+        EXPECT_EQ(eng::count<core_test_job>(), 0);
         EXPECT_EQ(eng::count<delete_game_request>(), 0);
         ASSERT_EQ(eng::count<CoreData>(), 1);
         // Fetched again because `c` refers to the CoreData from before the restart and must not be
